The extractor tests check records, URLs and text forms only through optional fields, so nothing shows what a nil marker does to a plain record, URL or label, which must keep its value. A plain mood is not checked either. Data, untyped dictionaries and lists, and an untyped field also lack cases as plain fields. Please cover these plain reads: a fitting entry replaces the value, while a wrong kind or the nil marker leaves it. Also show that a plain record read from a partial dictionary keeps nothing of the old record. Existing checks must stay as strict as they are.

The extractor treats a plain field and an optional field differently in one respect: the nil marker clears an optional and leaves a plain field as it was. The tables for records, URLs and labels exercise only the optional half of that rule. In each loop the field is declared as a std::optional, so the overload that takes a plain field is never chosen there.

This matters because the two halves are separate overloads. DictionaryExtractor declares readRecord, readURL and readStringValue once for a plain field and once for an optional one. A mistake in the plain version, such as assigning a default value when the marker arrives, would pass the present tables unnoticed. A record with a plain URL or a plain nested record would then lose its data.

Take the nil marker row of the labels table. Today the loop starts from an optional holding the label "old", reads the marker and expects std::nullopt. The row says nothing about a plain Label. With the new column the same entry is also read into a plain Label that starts as "old", and the expected result is that same label. The row then shows both halves of the rule side by side.

I want the plain expectation in the same row and not in a second table. The entries that matter are identical for both forms, and a second table would have to repeat them and could drift apart. One extra column, expectedPlain, keeps each entry next to both outcomes. It also makes it visible that the nil marker row is the one where they differ.

I could avoid the column by deriving the plain result from the optional one, for instance with value_or on the old value. That is shorter, but it puts the rule under test into the expectation. A reader would have to work out what the nil marker row expects. Literal expectations suit tables like these better, so I accept the slightly wider rows.

Reading each entry twice would double the setup inside the loops, so I add three small templates next to the existing helpers: readRecordField, readURLField and readTextFormField. Each takes the field by value, passes it to the extractor and returns it. The type of the argument selects the plain or the optional overload. I choose names ending in Field because short names could clash with helpers of other test files if several files are compiled as one batch.

Taking the field by value also replaces the comment in the nested loop about creating the record anew for each row. That comment guards against one row affecting the next. With the helper, each call works on its own copy of old, so the isolation remains although the local declaration moves out of the loop. The identifier comparison for the optional record stays exactly as it is, and the plain record gets a matching identifier comparison.

The starting record needs more content than it has now. At present it is built with the identifier "OLD" and an empty title, which is enough to tell whether it was replaced. It cannot show whether a replacement kept parts of the old record. I therefore give it the title "Before" and the priority 2, so that anything left over can be recognised.

That supports one further case. A dictionary holding only the identifier "C3" is read into the plain old record. The extractor makes a new record from the nested dictionary and then assigns it, so the result should have the identifier "C3" together with the default title and priority of a TestChild. If the dictionary were applied to the existing record instead, "Before" and 2 would survive. I compare with TestChild() and not with written constants, because the defaults belong to the type.

Raw values need less work, since readRaw already accepts a plain enumeration and the shades table uses it that way. Moods, whose raw values are texts, are read only as optionals. Three direct checks cover the plain form: "busy" turns calm into busy, while "sleepy" and the nil marker leave a field that starts as busy. Starting from busy in the last two is deliberate, because calm is the first case and is also what a value-initialised Mood would be.

Data, untyped dictionaries and untyped lists are also kinds a plain field can have, and they deserve a test of their own. The most useful refusal for data is the text "new", because QVariant can convert a text to bytes, so a read that relied on convertibility would accept it. A dictionary and a list are each offered to a field of the other kind. An empty dictionary and an empty list are real values, so they must replace what was there.

The list used there holds the text "a" and the number 2. A list of texts refuses such a mixture, whereas an untyped list has no reason to, so the same value marks the boundary between the two reads. The nil marker is tried on all three kinds and must leave each of them unchanged.

The untyped test already shows that value() hides the marker, but it does not show what read() does with a QVariant field. I start such a field with the text "old", read the key that holds the marker, then the missing key, and expect "old" after both. Reading note afterwards must give 2.5, which proves that the field can be replaced at all. I compare through platform::valuesEqual, as that test does already, since the QVariant comparison may convert between kinds. I leave out an invalid QVariant for this field, because the stated rule for untyped reads names only the nil marker.

Two comments have to follow the code. The opening comment says that later tests use the extractor directly for records, URLs and text forms, which stops being true once those reads go through helpers. The comment above the URL table says that the nil marker row empties the field, which holds only for the optional one. The expectations follow the rules that the headers state for each read, so I expect them to hold with the extractor as it stands.

@@ -3,8 +3,8 @@
  * keep the value it had. The helpers build a dictionary with at most one entry, let the extractor
  * read it into a copy of a starting value, and return that copy. Each table row therefore shows
  * whether the entry was accepted, refused or, for optionals, taken as a request to clear. Later
- * tests use the extractor directly for records, URLs, text forms and untyped access, and end with
- * a whole record read from a foreign dictionary.
+ * tests use the extractor directly for lists of records and untyped access, and end with a whole
+ * record read from a foreign dictionary.
  */
 #include "OrvexFoundation/PropertyDictionary/DictionaryExtractor.h"
 
@@ -64,6 +64,26 @@
 template <typename T>
 T readRaw(const std::optional<QVariant> &entry, T value) {
     DictionaryExtractor<P>(dictionaryWith(entry)).readRawValue(P::title, value);
+    return value;
+}
+
+// As with readRaw, the type of the field passed to the next three helpers chooses between the plain
+// and the optional overload of the read.
+template <typename T>
+T readRecordField(const std::optional<QVariant> &entry, T value) {
+    DictionaryExtractor<P>(dictionaryWith(entry)).readRecord(P::title, value);
+    return value;
+}
+
+template <typename T>
+T readURLField(const std::optional<QVariant> &entry, T value) {
+    DictionaryExtractor<P>(dictionaryWith(entry)).readURL(P::title, value);
+    return value;
+}
+
+template <typename T>
+T readTextFormField(const std::optional<QVariant> &entry, T value) {
+    DictionaryExtractor<P>(dictionaryWith(entry)).readStringValue(P::title, value);
     return value;
 }
 
@@ -213,6 +233,27 @@
     EXPECT_EQ(readPlain(QVariant(QStringLiteral("a")), old), old);
 }
 
+TEST(DictionaryExtractorTests, DataDictionariesAndListsReadOnlyTheirOwnKinds) {
+    // QVariant can convert a text to bytes, so the text shows that the stored kind decides.
+    const QByteArray oldData("old");
+    EXPECT_EQ(readPlain(QVariant(QByteArray("new")), oldData), QByteArray("new"));
+    EXPECT_EQ(readPlain(QVariant(QStringLiteral("new")), oldData), oldData);
+    EXPECT_EQ(readPlain(nilMarker(), oldData), oldData);
+
+    // Empty containers are real values and replace the old ones. Unlike a list of texts, an untyped
+    // list may mix kinds.
+    const QVariantMap dictionary{{QStringLiteral("a"), 1}};
+    const QVariantList list{QStringLiteral("a"), 2};
+    EXPECT_EQ(readPlain(QVariant(dictionary), QVariantMap()), dictionary);
+    EXPECT_EQ(readPlain(QVariant(QVariantMap()), dictionary), QVariantMap());
+    EXPECT_EQ(readPlain(QVariant(list), dictionary), dictionary);
+    EXPECT_EQ(readPlain(nilMarker(), dictionary), dictionary);
+    EXPECT_EQ(readPlain(QVariant(list), QVariantList()), list);
+    EXPECT_EQ(readPlain(QVariant(QVariantList()), list), QVariantList());
+    EXPECT_EQ(readPlain(QVariant(dictionary), list), list);
+    EXPECT_EQ(readPlain(nilMarker(), list), list);
+}
+
 TEST(DictionaryExtractorTests, NilMarkerClearsAnOptionalAndNothingElseDoes) {
     const std::optional<QString> old = QStringLiteral("old");
     // An invalid QVariant stored under the key clears an optional just as the nil marker does,
@@ -260,6 +301,11 @@
     };
     for (const auto &c : moods)
         EXPECT_EQ(readRaw(c.entry, std::optional<Mood>(Mood::calm)), c.expected) << c.what;
+    // A plain mood cannot be emptied, so the nil marker leaves it just as an unknown text does. The
+    // refusals start from busy because calm is also what a value-initialised Mood would be.
+    EXPECT_EQ(readRaw(QVariant(QStringLiteral("busy")), Mood::calm), Mood::busy);
+    EXPECT_EQ(readRaw(QVariant(QStringLiteral("sleepy")), Mood::busy), Mood::busy);
+    EXPECT_EQ(readRaw(nilMarker(), Mood::busy), Mood::busy);
 
     // 5 is the combination of the bits for pinned and footnote. The low 32 bits of 1 << 40 are
     // zero, so truncating that entry would silently clear completed instead of leaving it.
@@ -271,19 +317,29 @@
     const TestChild child(QStringLiteral("C1"), QStringLiteral("One"), 4);
     const QVariant childDictionary = child.propertyDictionary();
 
-    const struct { const char *what; std::optional<QVariant> entry; std::optional<QString> expectedIdentifier; } nested[] = {
-        {"missing key", missing, QStringLiteral("OLD")},
-        {"dictionary", childDictionary, QStringLiteral("C1")},
-        {"wrong kind", QVariant(QStringLiteral("C1")), QStringLiteral("OLD")},
-        {"nil marker", nilMarker(), std::nullopt},
+    // Each row is read into an optional record and into a plain one. They differ only for the nil
+    // marker, which a plain record has no way to take.
+    const TestChild old(QStringLiteral("OLD"), QStringLiteral("Before"), 2);
+    const struct { const char *what; std::optional<QVariant> entry; std::optional<QString> expectedIdentifier;
+                   QString expectedPlain; } nested[] = {
+        {"missing key", missing, QStringLiteral("OLD"), QStringLiteral("OLD")},
+        {"dictionary", childDictionary, QStringLiteral("C1"), QStringLiteral("C1")},
+        {"wrong kind", QVariant(QStringLiteral("C1")), QStringLiteral("OLD"), QStringLiteral("OLD")},
+        {"nil marker", nilMarker(), std::nullopt, QStringLiteral("OLD")},
     };
     for (const auto &c : nested) {
-        // Created anew for each row, so that a record read or cleared by one row cannot affect the
-        // next.
-        std::optional<TestChild> value = TestChild(QStringLiteral("OLD"), QString());
-        DictionaryExtractor<P>(dictionaryWith(c.entry)).readRecord(P::title, value);
+        const std::optional<TestChild> value = readRecordField(c.entry, std::optional<TestChild>(old));
         EXPECT_EQ(value ? std::optional<QString>(value->identifier()) : std::nullopt, c.expectedIdentifier) << c.what;
+        EXPECT_EQ(readRecordField(c.entry, old).identifier(), c.expectedPlain) << c.what;
     }
+
+    // The record is made anew and not filled into the old one, so what the dictionary lacks takes
+    // the type's default instead of the old title and priority.
+    const QVariantMap partial{{rawValue(TestChildProperty::identifier), QStringLiteral("C3")}};
+    const TestChild remade = readRecordField(QVariant(partial), old);
+    EXPECT_EQ(remade.identifier(), QStringLiteral("C3"));
+    EXPECT_EQ(remade.title(), TestChild().title());
+    EXPECT_EQ(remade.priority(), TestChild().priority());
 
     // An entry that is no list at all leaves the existing children in place; skipping applies only
     // to elements inside a list.
@@ -307,35 +363,36 @@
     const std::optional<QUrl> old = QUrl(QStringLiteral("https://old.example"));
     const QUrl url(QStringLiteral("https://example.org/path?q=1"));
     // Empty text does not count as a URL and keeps the old one; only the nil marker row empties
-    // the field. A QUrl stored as such is accepted as well as its text.
-    const struct { const char *what; std::optional<QVariant> entry; std::optional<QUrl> expected; } urls[] = {
-        {"missing key", missing, old},
-        {"text", QVariant(url.toString()), url},
-        {"URL value", QVariant(url), url},
-        {"empty text", QVariant(QString()), old},
-        {"number", QVariant(3), old},
-        {"nil marker", nilMarker(), std::nullopt},
+    // the optional field, and a plain field keeps its URL even then. A QUrl stored as such is
+    // accepted as well as its text.
+    const struct { const char *what; std::optional<QVariant> entry; std::optional<QUrl> expected;
+                   QUrl expectedPlain; } urls[] = {
+        {"missing key", missing, old, *old},
+        {"text", QVariant(url.toString()), url, url},
+        {"URL value", QVariant(url), url, url},
+        {"empty text", QVariant(QString()), old, *old},
+        {"number", QVariant(3), old, *old},
+        {"nil marker", nilMarker(), std::nullopt, *old},
     };
     for (const auto &c : urls) {
-        std::optional<QUrl> value = old;
-        DictionaryExtractor<P>(dictionaryWith(c.entry)).readURL(P::title, value);
-        EXPECT_EQ(value, c.expected) << c.what;
+        EXPECT_EQ(readURLField(c.entry, old), c.expected) << c.what;
+        EXPECT_EQ(readURLField(c.entry, *old), c.expectedPlain) << c.what;
     }
 
     const std::optional<Label> oldLabel = Label{QStringLiteral("old")};
     // The type decides what it can read: Label refuses empty text, and a refusal keeps the old
     // label rather than clearing it.
-    const struct { const char *what; std::optional<QVariant> entry; std::optional<Label> expected; } labels[] = {
-        {"missing key", missing, oldLabel},
-        {"readable text", QVariant(QStringLiteral("new")), Label{QStringLiteral("new")}},
-        {"text the type cannot read", QVariant(QString()), oldLabel},
-        {"wrong kind", QVariant(true), oldLabel},
-        {"nil marker", nilMarker(), std::nullopt},
+    const struct { const char *what; std::optional<QVariant> entry; std::optional<Label> expected;
+                   Label expectedPlain; } labels[] = {
+        {"missing key", missing, oldLabel, *oldLabel},
+        {"readable text", QVariant(QStringLiteral("new")), Label{QStringLiteral("new")}, Label{QStringLiteral("new")}},
+        {"text the type cannot read", QVariant(QString()), oldLabel, *oldLabel},
+        {"wrong kind", QVariant(true), oldLabel, *oldLabel},
+        {"nil marker", nilMarker(), std::nullopt, *oldLabel},
     };
     for (const auto &c : labels) {
-        std::optional<Label> value = oldLabel;
-        DictionaryExtractor<P>(dictionaryWith(c.entry)).readStringValue(P::title, value);
-        EXPECT_EQ(value, c.expected) << c.what;
+        EXPECT_EQ(readTextFormField(c.entry, oldLabel), c.expected) << c.what;
+        EXPECT_EQ(readTextFormField(c.entry, *oldLabel), c.expectedPlain) << c.what;
     }
 }
 
@@ -349,6 +406,16 @@
     EXPECT_TRUE(platform::valuesEqual(extractor.value(P::note), 2.5));
     EXPECT_FALSE(extractor.value(P::count).isValid());
     EXPECT_FALSE(extractor.contains(P::count));
+
+    // A plain QVariant field keeps its value for the nil marker and for a missing key. The number
+    // then replaces the text, because an untyped field has no kind of its own to insist on.
+    QVariant untyped = QStringLiteral("old");
+    extractor.read(P::title, untyped);
+    EXPECT_TRUE(platform::valuesEqual(untyped, QStringLiteral("old")));
+    extractor.read(P::count, untyped);
+    EXPECT_TRUE(platform::valuesEqual(untyped, QStringLiteral("old")));
+    extractor.read(P::note, untyped);
+    EXPECT_TRUE(platform::valuesEqual(untyped, 2.5));
 }
 
 TEST(DictionaryExtractorTests, RecordFromForeignDictionaryKeepsDefaultsForWhatItLacks) {
